Leaving the garage, for example to upgrade a car, loses track of which car was on show. When the garage opens again with the same ticket, it should show that car if it is still loaded. The ticket should therefore keep the car shown on leaving, so the player need not search for it again.

On entry the garage is created with two callbacks, the track and the `own` flag, and nothing tells it which car the player was looking at before. The upgrade callback requests `ON_UPGRADE` with `_ticket` alone, and `exit()` drops its references without noting the car. If the player shows car "12", goes to the upgrade screen and comes back with the same ticket, the garage makes its own choice again, which need not be "12".

The ticket already travels with the player and has `carDef()` and `setCarDef()`, so it is the natural place for this. A member of the state would need a new declaration and a rule for which ticket it belongs to. On exit I store `lastCar()` of the open garage on the ticket, which must happen before `_ticket.reset()`. On entry I take the `dbId()` of the ticket's car, look it up in `carDefinitions()` and pass the result to `initForCar()`. I look it up by id instead of reusing the stored pointer because an upgrade probably replaces the loaded definition, and the old object would then show outdated parts. In the example, "12" is found and shown, with whatever definition is loaded at that moment.

A fresh ticket has no car, so its garage opens on its own choice. The same holds when the car has no id or its definition is not loaded. If the garage already shows the very definition that was found, `initForCar()` is not called, so the view is not built twice. `start()` closes the garage before it asks for the race, so `instance()` should be null in `exit()` at that point, and the car set for the race is not overwritten. A ticket that returns after a race brings its raced car with it, and that car is shown too. An entry without a ticket stores nothing on exit.

A test should leave the garage with one car shown, enter again with the same ticket and expect `lastCar()` to be the loaded definition with that id, including when the map entry was replaced in between. It should also check that a ticket whose car is missing from the map leaves the garage's own choice in place. It still has to be checked that the car list does not select its default car later than `create()`, since that would override the restored one.

@@ -69,6 +69,17 @@
   if (!PlayerNotificationsHelper::getCarIdsThatCanBeBought().empty()) raise("tutorial.garage.carbuyable");
 
   GameContext* ctx = GameContext::Instance();
+  // A ticket that comes back, say from the upgrade screen, still holds the car shown before. The
+  // car is looked up again by its id, since its definition may have been replaced meanwhile.
+  const auto& shownCar = _ticket->carDef();
+  GarageUI* garage = GarageUI::instance();
+  if (ctx && garage && shownCar && shownCar->dbId()) {
+    const auto loaded = ctx->carDefinitions().find(*shownCar->dbId());
+    if (loaded != ctx->carDefinitions().end() && loaded->second && loaded->second != garage->lastCar()) {
+      garage->initForCar(loaded->second);
+    }
+  }
+
   if (player && ctx) {
     for (const auto& id : player->carDBIds()) {
       auto it = ctx->carDefinitions().find(id);
@@ -130,6 +141,10 @@
 
 void GarageState::exit() {
   GameStateBase::exit();
+  // Kept on the ticket for the next visit. start() has closed the garage before a race begins, so
+  // the car set for the race is not overwritten here.
+  const GarageUI* garage = GarageUI::instance();
+  if (_ticket && garage && garage->lastCar()) _ticket->setCarDef(garage->lastCar());
   // This is the only owning reference, so every weak_ptr taken during the visit expires here.
   _visit.reset();
   _ticket.reset();
